The connection information dialog and the about dialog can only be read. An operator who wants to pass on the server's address, record who is connected or quote the version has to retype it. Both dialogs should offer Copy, by button and by the usual copy key, and it should place the dialog's information on the clipboard as plain text. Right-clicking a connection should offer to copy that line alone, and right-clicking the server's address should offer the bare address. Enter should still confirm the dialog, and the list should still have no selection.

Both dialogs exist only to give information, and neither gives any way to take that information out. In `CConnectionInfoDlg` the list is set to `NoSelection` and `NoFocus`, so no row can be chosen and no key press reaches the list. The address sits in a plain `QLabel`, and the only button comes from `okCancel(this, false)`. `CServerAboutDlg` is built the same way: four labels, one of them holding the icon, and an Ok button.

This matters because the contents are the kind of text people pass on. The server's address is what somebody at another machine needs in order to connect, the version belongs in any question about the program, and the rows say who is connected and which path each client has open. The first two columns are also fixed at 120 pixels, so a long address or name can be cut short on screen, and then even retyping it is not reliable.

The text itself is already at hand. `lines()` walks the list and returns each row as address, name and path joined by tabs, which pastes well into a spreadsheet or a message. So I do not need a second way of describing a connection, only a route from that text to the clipboard.

The obvious alternative is to make the list selectable and copy the selected rows. I decide against it because the comment in the constructor states the intent plainly: the list is only to be read, no line is chosen, and none shows a caret. Selection would reverse that and raise the question of what Copy means when nothing is selected. A context menu can find the row under the pointer without any selection, so the list keeps its present settings and a single row can still be copied.

That gives two helpers. `addCopy` puts a Copy button in a dialog's button box and copies whatever text a callback returns. `offerCopy` gives a widget a context menu with the one command, and a callback maps the clicked position to a text. The list and both address labels use the same menu code. An empty text means there is nothing to copy, so a click below the last row opens no menu.

The button needs care with the keyboard. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter with the focus on Copy would copy instead of closing the dialog. Calling `setAutoDefault(false)` keeps Enter for Ok. The button takes `ActionRole`, so pressing it emits neither `accepted` nor `rejected` and the dialog stays open.

The standard copy key goes on the button through `setShortcut(QKeySequence::Copy)`. It has to be set after the caption, because a button's text can replace its shortcut when it contains an accelerator. The caption is the existing `kCopy` text passed through `plainServerText`, so no new message is needed and the label follows the program's language. The main window already puts a copy action in its Edit menu, probably with the same key. A dialog is a window of its own, so I do not expect the two to compete, but this is worth trying by hand.

For the connection dialog, the copied text begins with the address line and continues with one line per connection. If I copied the rows alone, an idle server would produce an empty string and Copy would silently wipe whatever was on the clipboard. With the address line first there is always something useful, and a pasted list also says which server it describes. The about dialog already builds that line from the `kServerAddress` caption, a space and the address, so I move the expression into `addressLine` and use it in both dialogs.

Take a server at 10.0.0.2 with one logged-in client at 10.0.0.7, named DESK, that has `C:\` open. Today `lines()` returns one string, `10.0.0.7`, tab, `DESK`, tab, `C:\`, and the user has no way to get it out of the dialog. With the change, `lines()` returns the same string. Copy puts two lines on the clipboard: the address caption followed by 10.0.0.2, and then that row. Right-clicking the row and choosing Copy gives the row alone, and right-clicking the address gives just `10.0.0.2`, without the caption.

A row whose address and name columns are empty keeps its two leading tabs, so its path still lands in the third column after pasting. The row menu must agree with `lines()` on this, so I move the joining into `rowText` and call it from both. The comment about the column order moves with it. Client text passes through `shown()` before it reaches a widget, as the comment at the top of the file says, and I copy from the widget's items, so the clipboard gets the same cleaned text as the screen.

The context menu has one trap in its coordinates. For a scroll area such as `QTreeWidget`, `customContextMenuRequested` reports a position relative to the viewport, while for a label it is relative to the label itself. `itemAt` expects viewport coordinates, so the row lookup is right as it stands, but `mapToGlobal` has to be called on the viewport or the menu could open slightly off. `offerCopy` checks for a `QAbstractScrollArea` and chooses the surface accordingly.

In the about dialog the program title is wrapped in bold markup for its label. Reading the label back would put the tags on the clipboard, so I keep the title, version and address line as plain strings, build the labels from them, and join the same strings with newlines for Copy. The labels show what they show now, and the address label keeps its object name. Its own menu gives the address parameter without the caption, since that is the part somebody types into a client.

Lifetimes are simple. The connection dialog's callback calls `lines()` on the dialog, and the button that holds the callback belongs to that same dialog. The server's address is captured as a `QString`, so the dialog keeps no reference to `CServerDoc` after construction. Copy therefore gives the list as it was taken when the dialog opened, which is also what the user is looking at.

A test can find the button by its object name, `copy`, click it and read the clipboard. It should pin down that the connection dialog's text is the address line followed by exactly what `lines()` returns, that a server without connections still yields the address line, and that the about text contains no markup. It should also check that clicking Copy leaves the dialog open. A test that sends the copy key instead should wait for the clipboard to change, because a button's shortcut plays a short click animation before `clicked` is emitted. The context menu runs its own event loop, so it is easier to check by hand.

@@ -3,20 +3,30 @@
  * button label in the server's message table by id. The password dialog checks the length in bytes
  * on OK and stays open until it fits. The connection dialog takes a snapshot of the server's
  * connections when it is built, and lines() reads that snapshot back. Text that came from clients
- * passes through shown() before it reaches a widget.
+ * passes through shown() before it reaches a widget. The connection and about dialogs also hand
+ * their text to the clipboard: the whole of it by the Copy button, a single connection or the bare
+ * address by a context menu.
  */
 #include "remote/harrowd/server_dialogs.h"
 
+#include <QAbstractScrollArea>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "remote/harrowd/server_icons.h"
 #include "remote/server.h"
@@ -31,6 +41,45 @@
     for (char& ch : text)
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The server's address behind its caption, as the about box shows it and both dialogs copy it.
+QString addressLine(const QString& address) { return serverText(servermsg::kServerAddress) + ' ' + address; }
+
+// One row of the connection list as a line of text.
+QString rowText(const QTreeWidgetItem* item) {
+    // Tabs follow the column order (address, name, path), even when the first two are empty.
+    return item->text(0) + '\t' + item->text(1) + '\t' + item->text(2);
+}
+
+void toClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Adds a Copy button that puts what `text` returns on the clipboard and leaves the dialog open.
+void addCopy(QDialogButtonBox* buttons, std::function<QString()> text) {
+    auto* copy = buttons->addButton(plainServerText(servermsg::kCopy), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Enter stays with Ok, even while Copy has the focus.
+    copy->setAutoDefault(false);
+    // After the caption: setting a button's text can replace its shortcut.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QPushButton::clicked, buttons, [text = std::move(text)] { toClipboard(text()); });
+}
+
+// Gives `widget` a context menu whose one command copies what `textAt` returns for the place
+// clicked. An empty text means that there is nothing to copy there, and no menu opens.
+void offerCopy(QWidget* widget, std::function<QString(const QPoint&)> textAt) {
+    // A scroll area reports the place in its viewport's coordinates, any other widget in its own.
+    const auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    QWidget* surface = area ? area->viewport() : widget;
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, surface, textAt = std::move(textAt)](const QPoint& pos) {
+                         const QString text = textAt(pos);
+                         if (text.isEmpty()) return;
+                         QMenu menu(widget);
+                         const auto* copy = menu.addAction(plainServerText(servermsg::kCopy));
+                         if (menu.exec(surface->mapToGlobal(pos)) == copy) toClipboard(text);
+                     });
 }
 
 QDialogButtonBox* okCancel(QDialog* dialog, bool cancel) {
@@ -99,7 +148,9 @@
 CConnectionInfoDlg::CConnectionInfoDlg(const CServerDoc& server, QWidget* parent)
     : QDialog(parent), list_(new QTreeWidget) {
     setWindowTitle(plainServerText(servermsg::kConnectionInfo));
-    auto* address = new QLabel(QString::fromStdString(server.hostText().address));
+    const QString hostAddress = QString::fromStdString(server.hostText().address);
+    auto* address = new QLabel(hostAddress);
+    offerCopy(address, [hostAddress](const QPoint&) { return hostAddress; });
     address->setObjectName(QStringLiteral("address"));
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(serverText(servermsg::kServerAddress)));
@@ -110,6 +161,11 @@
     // Only to be read: no line is chosen, none shows a caret.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFocusPolicy(Qt::NoFocus);
+    // With no selection to go by, the menu copies the line under the pointer.
+    offerCopy(list_, [list = list_](const QPoint& pos) {
+        const QTreeWidgetItem* item = list->itemAt(pos);
+        return item ? rowText(item) : QString();
+    });
     // The tab stops of the list: address, name, then the path takes the rest.
     list_->setColumnWidth(0, 120);
     list_->setColumnWidth(1, 120);
@@ -126,17 +182,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(list_);
-    layout->addWidget(okCancel(this, false));
+    auto* buttons = okCancel(this, false);
+    // The address goes first, so that a server without connections still gives something to copy.
+    addCopy(buttons, [this, hostAddress] {
+        QStringList text{addressLine(hostAddress)};
+        text << lines();
+        return text.join('\n');
+    });
+    layout->addWidget(buttons);
     resize(420, 260);
 }
 
 QStringList CConnectionInfoDlg::lines() const {
     QStringList out;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list_->topLevelItem(i);
-        // Tabs follow the column order (address, name, path), even when the first two are empty.
-        out << item->text(0) + '\t' + item->text(1) + '\t' + item->text(2);
-    }
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) out << rowText(list_->topLevelItem(i));
     return out;
 }
 
@@ -145,9 +204,15 @@
     auto* icon = new QLabel;
     // The busy tray picture serves as the program's image.
     icon->setPixmap(trayIcon(true).pixmap(48, 48));
-    auto* name = new QLabel(QStringLiteral("<b>%1</b>").arg(serverText(servermsg::kProgramTitle)));
-    auto* version = new QLabel(QString::fromStdString(formatServerMessage(servermsg::kAboutText, HARROW_VERSION)));
-    auto* where = new QLabel(serverText(servermsg::kServerAddress) + ' ' + address);
+    // Kept as plain strings, so that Copy gives the title without the label's markup.
+    const QString titleText = serverText(servermsg::kProgramTitle);
+    const QString versionText = QString::fromStdString(formatServerMessage(servermsg::kAboutText, HARROW_VERSION));
+    const QString whereText = addressLine(address);
+    auto* name = new QLabel(QStringLiteral("<b>%1</b>").arg(titleText));
+    auto* version = new QLabel(versionText);
+    auto* where = new QLabel(whereText);
+    // The menu gives the address alone, ready to be typed into a client.
+    offerCopy(where, [address](const QPoint&) { return address; });
     where->setObjectName(QStringLiteral("address"));
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
@@ -158,7 +223,10 @@
     row->addLayout(texts, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
-    layout->addWidget(okCancel(this, false));
+    auto* buttons = okCancel(this, false);
+    const QStringList copied{titleText, versionText, whereText};
+    addCopy(buttons, [copied] { return copied.join('\n'); });
+    layout->addWidget(buttons);
 }
 
 }  // namespace harrow::remote
